When a guarded step fails, the document goes back to its last save, but the caption numbering does not. A body that advanced TableNo, ChapterNo, TableInChapter or NoChapterCount before the error is repeated with the wrong numbers, so captions and the error mark can skip numbers. Reopening the saved document should also bring back the caption numbering of that save, for direct callers of RestartWordAndReopen too. A step should also run its body at most twice, even when that body contains another guarded step, and Retried should return to its earlier value however the step ends.

The recovery protocol of GuardedStep rests on one idea: after an error the run returns to the last checkpoint and tries again. For the document this holds. RestartWordAndReopen calls ReleaseOffice(true), which the comment there describes as discarding what was written since the last save, and the saved file is then opened again. The caption counters TableNo, ChapterNo and TableInChapter and the flag NoChapterCount are plain globals, and nothing in the retry path sets them back.

A caption number and the caption that carries it belong together. If the body has typed a caption and advanced its counter before it throws, the reopen removes the caption but leaves the counter advanced. The existing comment on GuardedStep says that captured variables are not rolled back and that the body must set them anew. That is reasonable for a local variable of the caller, but a body that only inserts the next table has no way to know which number it started from.

Take numbering mode 2 with TableNo at 4, and a body that advances TableNo to 5 and then fails. Under the present lines the second run starts at 5. If it succeeds, the document goes from table 3 to table 5, and TableNo ends at 6. With the numbering restored, the second run starts at 4 again and leaves 5 for the next table.

If the same body fails twice, the present code is further off. TableNo stands at 6 when LastError is built, so both the log entry and the mark in the document name table 6, and the increment for mode 2 then leaves 7. Restored to the checkpoint, the error text names 4 and the increment leaves 5. That agrees with the present comment, which says that a table failing at TableNo 4 leaves 5 for the next.

The chapters do call GuardedStep with bodies that consist of one InsertTable call, for example for t6_3.xls. I expect InsertTable to advance the counters itself, probably near its end, so how often the fault shows depends on what can still throw after that point. This has to be checked there, but the frame should not depend on the order of statements inside an operation.

The obvious fix is a local copy of the counters at the start of GuardedStep, put back in its catch block. I decide against it because the reopen goes to the last save, which need not be the step's own first checkpoint. A body may call SaveCheckpoint, or contain a guarded step that ends with a checkpoint of its own. The reopened document then holds the tables up to that later save, and counters taken at the start of the outer step would be too low for it.

So the numbering is remembered where the save is recorded, in recordSave, and restored where the document is given up, in RestartWordAndReopen. Document and numbering then always come from the same save. This also covers code that calls RestartWordAndReopen without a guarded step. For CheckpointAndReopen nothing changes, because it records the numbering and restores the same values immediately afterwards.

In recordSave I take the numbering before the cursor position is read and before the log is written. Both of those can throw, while the document is already on disk at that point, so the remembered numbering should describe that file in any case. In RestartWordAndReopen I restore right after ReleaseOffice(true), because from there on the unsaved text is lost, whether or not the following start and open succeed.

The numbering stays in memory. Writing it to the error log beside the position would also work, but it would add keys to a stored file that other code reads, and nothing needs the values in a later process. The remembered state carries the DocumentPath() it was taken for, so it is ignored when DocName or the database folder has changed. StartErrorLog clears it, in the same place where it sets the position back to 1, so a new run cannot inherit the numbering of an earlier one.

There is a second fault in the same loop. The limit of two runs is decided by the global Retried, and GuardedStep sets that global to false both when it starts and when it ends. If a body contains another guarded step, the inner step clears the flag during the outer step's second run. An outer body that then throws finds Retried false and is repeated again, and if it fails this way every time, the loop does not end. A local count of the runs removes this dependency.

Retried is declared for other files, so a body may read it to learn that it is being repeated, and I keep it up to date for that purpose. A small scope object saves the value it finds and restores it on every exit. An inner step thus hands the outer step its own value back, and an exception out of RestartWordAndReopen no longer leaves Retried at true after the first repeat has begun. At the top level, where the flag is false beforehand, callers still find false after a normal return.

With these two pieces separated, GuardedStep becomes short: a checkpoint, the body with one repeat, the mark and the advance after a final failure, and a checkpoint again. I keep the order of the failure path. The document is reopened after the second failure too, LastError is built before the counter advances, the log entry precedes the typed mark, and the advance happens even when markFailure is false. The error text and the checkpoint options stay as they are.

One consequence deserves attention. A body that sets ChapterNo itself and fails twice now leaves the ChapterNo of the last save, not its own value. I think that is right, since whatever the body wrote for that chapter is gone as well, but a chapter that depends on such an assignment should make it before the guarded step. The run flags Amendment and SkipTable102 are not part of the caption numbering, so I leave them alone.

Tests should pin the numbers for a body that advances TableNo and throws once, then for one that throws twice, including the ":4:" part of LastError and the value 5 afterwards in mode 2. Another test should place a SaveCheckpoint between two advances inside the body and expect the numbering of that later checkpoint in the repeat. A nested case should count the outer body's runs and expect exactly two, with Retried still true in the second run after the inner step returns. A last one should let the reopen throw and expect Retried to be false.

@@ -1,5 +1,6 @@
 // The Word route's frame: automation state, attach and release, saves,
-// checkpoints, reopen, the guarded step and the error log.
+// checkpoints, reopen, the guarded step and the error log. A reopen takes the
+// caption numbering back to the last save together with the document.
 #include "docgen/genword.h"
 
 #include <exception>
@@ -27,11 +28,15 @@
 std::optional<rt::office::ExcelApplication> ExcelApp;
 std::optional<rt::office::Workbook> ExcelBook;
 std::string DocName;
+// True while the innermost running guarded step repeats its body. It only informs the body; the
+// number of runs does not depend on it.
 bool Retried = false;
 std::string LastError;
 bool BuildingPermit = false;
 bool BuildingApplication = false;
 bool NewObject = false;
+// The caption numbering. Each save remembers these four, and RestartWordAndReopen sets them back
+// to the values of the save it returns to.
 int TableNo = 1;
 int ChapterNo = 0;
 int TableInChapter = 1;
@@ -52,6 +57,54 @@
 namespace {
 
 constexpr const char* kLogSection = "ERRORS";
+// A guarded step runs its body once and, after an error, once more.
+constexpr int kStepRuns = 2;
+
+// The numbering state of the table captions at one moment. It belongs to the text of the document,
+// because a number is used up by the caption that carries it: when the text goes back to an
+// earlier save, the numbering has to go back with it.
+struct CaptionNumbering {
+  int tableNo = 1;
+  int chapterNo = 0;
+  int tableInChapter = 1;
+  bool noChapterCount = false;
+};
+
+CaptionNumbering currentNumbering() {
+  CaptionNumbering numbering;
+  numbering.tableNo = TableNo;
+  numbering.chapterNo = ChapterNo;
+  numbering.tableInChapter = TableInChapter;
+  numbering.noChapterCount = NoChapterCount;
+  return numbering;
+}
+
+// The numbering at the last save, with the document it was saved for. Kept in memory only: a later
+// process never continues a run.
+struct SavedNumbering {
+  std::string document;
+  CaptionNumbering numbering;
+};
+
+// Empty until the first save of a run.
+std::optional<SavedNumbering> LastSaved;
+
+void rememberNumbering() {
+  SavedNumbering saved;
+  saved.document = DocumentPath();
+  saved.numbering = currentNumbering();
+  LastSaved = saved;
+}
+
+// Without a save of the present document there is nothing to go back to, and the numbering stays.
+void restoreNumbering() {
+  if (!LastSaved || LastSaved->document != DocumentPath()) return;
+  const CaptionNumbering& numbering = LastSaved->numbering;
+  TableNo = numbering.tableNo;
+  ChapterNo = numbering.chapterNo;
+  TableInChapter = numbering.tableInChapter;
+  NoChapterCount = numbering.noChapterCount;
+}
 
 void errorBox(std::string_view text) {
   rt::ui::MessageBox(text, kMsgWordErrorTitle, rt::ui::MB_OK | rt::ui::MB_ICONERROR);
@@ -66,8 +119,11 @@
 
 rt::ini::IniFile errorLog() { return rt::ini::IniFile(ErrorLogPath()); }
 
-// The position and the time of a save.
+// The caption numbering, the position and the time of a save.
 void recordSave() {
+  // First, because the document is on disk already: the numbering has to match it even when
+  // reading the position or writing the log fails.
+  rememberNumbering();
   // The position belongs to the document as just saved, so this runs after the save.
   // RestartWordAndReopen reads the same key to put the cursor back.
   const long position = WordDoc->Selection().Start();
@@ -83,6 +139,70 @@
   // step that still needs the workbook has to open it again.
   ExcelBook.reset();
   StartExcel(ExcelApp);
+}
+
+// --- the parts of the guarded step ---
+
+// Retried for the time of one guarded step. The value found is put back on every way out, so a
+// step inside the body of another one does not disturb the outer step's flag, and an exception
+// does not leave the flag set.
+class RetriedScope {
+ public:
+  RetriedScope() : outer_(Retried) { Retried = false; }
+  ~RetriedScope() { Retried = outer_; }
+  RetriedScope(const RetriedScope&) = delete;
+  RetriedScope& operator=(const RetriedScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+void takeCheckpoint(Checkpoint kind) {
+  if (kind == Checkpoint::Reopen)
+    CheckpointAndReopen();
+  else
+    SaveCheckpoint();
+}
+
+// Runs the body until it succeeds, at most kStepRuns times; false when every run failed.
+bool runWithRepeat(const std::function<void()>& body) {
+  RetriedScope scope;
+  for (int run = 1; run <= kStepRuns; ++run) {
+    Retried = run > 1;
+    try {
+      body();
+      return true;
+    } catch (const std::exception&) {
+      // Reopened after the last failure too, so the error mark is typed into the checkpointed
+      // text and not into a partly inserted table. An exception thrown here leaves the guarded
+      // step at once.
+      RestartWordAndReopen();
+    }
+  }
+  return false;
+}
+
+// With TableNo 3, ChapterNo 6 and TableInChapter 2, the text for t6_1.xls ends in ":3:6:2".
+std::string copyErrorText(const std::string& workbook) {
+  return workbook + std::string(kCopyError) + std::to_string(TableNo) + ":" + std::to_string(ChapterNo) + ":" +
+         std::to_string(TableInChapter);
+}
+
+// The failed table in the log and, at the cursor, in the document.
+void markFailedStep(const std::string& workbook) {
+  LastError = copyErrorText(workbook);
+  AddGenerationError(LastError);
+  rt::office::WordSelection sel = Selection();
+  sel.TypeText(">>ERROR:" + LastError + "<<");
+  sel.TypeParagraph();
+}
+
+// The caption numbering goes on as after an inserted table: in mode 2 a table failing at TableNo 4
+// leaves 5 for the next. Modes 0 and 1 change nothing.
+void skipFailedCaption() {
+  const int mode = wordShell().NumMode();
+  if (mode == 2) ++TableNo;
+  if (mode == 3) ++TableInChapter;
 }
 
 }  // namespace
@@ -184,8 +304,8 @@
     WordDoc->Save();
     ++wordRouteCounts().checkpointSaves;
   }
-  // Recorded even when the save was skipped, because the cursor may have moved since the last
-  // checkpoint without changing the document.
+  // Recorded even when the save was skipped, because the cursor may have moved and the caption
+  // numbering may have been set since the last checkpoint without changing the document.
   recordSave();
 }
 
@@ -197,6 +317,9 @@
   // Closing unsaved discards what was written since the last save, so a repeated step does not
   // find its own half-finished output.
   ReleaseOffice(true);
+  // The unsaved captions are gone from here on, whether or not the reopen succeeds, so their
+  // numbers are free again.
+  restoreNumbering();
   Pause(2000);
   WordApp = StartWord();
   if (!WordApp) throw OfficeError("the word processor is not available");
@@ -217,56 +340,22 @@
   RestartWordAndReopen();
 }
 
-// The body runs at most twice, and its second run starts from the checkpointed document. Variables
-// it captures are not rolled back, so it must set them anew at its start. A body that returns
-// early without throwing counts as done.
+// The body runs at most twice. Its second run starts from the document and the caption numbering
+// of the last checkpoint, which is a later one than the step's own when the body takes checkpoints
+// itself. Other variables it captures are not rolled back, so it must set them anew at its start.
+// A body that returns early without throwing counts as done.
 bool GuardedStep(const std::string& workbook, const std::function<void()>& body, GuardedStepOptions options) {
-  auto checkpoint = [&] {
-    if (options.checkpoint == Checkpoint::Reopen)
-      CheckpointAndReopen();
-    else
-      SaveCheckpoint();
-  };
-  Retried = false;
-  checkpoint();
-  bool done = false;
-  while (true) {
-    try {
-      body();
-      done = true;
-      break;
-    } catch (const std::exception&) {
-      // Reopened after the second failure too, so the error mark is typed into the checkpointed
-      // text and not into a partly inserted table. An exception thrown here leaves GuardedStep at
-      // once.
-      RestartWordAndReopen();
-      if (!Retried) {
-        Retried = true;
-        continue;
-      }
-      if (options.markFailure) {
-        // Built before the counters advance: with TableNo 3, ChapterNo 6 and TableInChapter 2, the
-        // text for t6_1.xls ends in ":3:6:2".
-        LastError = workbook + std::string(kCopyError) + std::to_string(TableNo) + ":" + std::to_string(ChapterNo) +
-                    ":" + std::to_string(TableInChapter);
-        AddGenerationError(LastError);
-        rt::office::WordSelection sel = Selection();
-        sel.TypeText(">>ERROR:" + LastError + "<<");
-        sel.TypeParagraph();
-      }
-      // The caption numbering goes on as after an inserted table.
-      const int mode = wordShell().NumMode();
-      // Outside the markFailure test, so an unmarked failure uses up its number too: in mode 2 a
-      // table failing at TableNo 4 leaves 5 for the next. Modes 0 and 1 change nothing.
-      if (mode == 2) ++TableNo;
-      if (mode == 3) ++TableInChapter;
-      break;
-    }
-  }
-  Retried = false;
+  takeCheckpoint(options.checkpoint);
+  const bool done = runWithRepeat(body);
+  if (!done) {
+    // Marked before the numbering advances, so the error text names the table that failed.
+    if (options.markFailure) markFailedStep(workbook);
+    // Outside the markFailure test, so an unmarked failure uses up its number too.
+    skipFailedCaption();
+  }
   // Reached after a failure as well, which saves the error mark and makes the position behind it
   // the next restart point.
-  checkpoint();
+  takeCheckpoint(options.checkpoint);
   return done;
 }
 
@@ -283,6 +372,8 @@
 // DocName must be set before this call. Setting "errors" to 0 is enough to hide entries of an
 // earlier run, since the report reads no further than that count.
 void StartErrorLog() {
+  // Like the position below, the numbering of an earlier run's save means nothing to this one.
+  LastSaved.reset();
   const std::string folder = wordShell().DBPath() + "\\Docs";
   if (!rt::os::folderExists(folder)) rt::os::forceFolders(folder);
   const std::string now = rt::text::dateTimeToStr(rt::text::now());
